The recover dialog tests cover too narrow a set of runs. The helper that answers dialogs acts on a single dialog, so a recovery that asks the overwrite question for two files cannot be tested. The FAT copy choice is only tried with FAT1 damaged, so a dialog that always favoured FAT2 would pass. Please cover two overwrite questions in one run, scattered selections whose contents are compared byte for byte across cluster and chunk boundaries, Cancel with files before and after the one being copied, and the FAT copy choice with FAT2 damaged. Existing checks must stay.

I start with DialogWatcher, because it limits what the recovery tests can express. Its timer procedure sets m_ran and kills the timer as soon as it finds a matching dialog, and from then on every message goes to DefWindowProc. That suits a test that expects one dialog. It makes a run with two overwrite questions impossible, because nobody answers the second one.

Take two question dialogs, A and B, in one recovery. Today the first tick that sees A sets m_ran to true, kills the timer and runs the action on A. When B opens, no tick looks at it, so the modal loop waits for input that never comes. The test would hang instead of failing with a readable message.

I want the watcher to act on a stated number of dialogs, and once on each of them. A plain counter is not enough. The action clicks a button, and a click may dispatch messages, so another tick can arrive while A is still active. With a count of two and no memory of A, that tick would run the action on A again and use up the run meant for B.

So I keep a set of the window handles already handled. The window layer does not reuse handles, so a later dialog cannot be mistaken for an earlier one. With A and B, the set holds A before the first action starts, and any tick that still sees A skips it. When B becomes active, its handle goes into the set, the size reaches two, the timer is killed and the action runs on B. Ran then means that the set is not empty, and Runs gives its size.

The count defaults to one, which keeps existing uses as they are: after one dialog the timer is killed before the action runs, exactly as now. I considered letting the watcher run without a limit. That would keep a 5 ms timer alive to the end of every test for no benefit, and a wanted number also states what the test expects.

The first new recovery test puts an old a.txt and an old c.txt into the destination and selects a.txt, b.txt and c.txt. Both questions are answered with Save As, so the old files must stay and the recovered ones must appear as a~1.txt and c~1.txt. b.txt meets no file of that name, so it goes straight to b.txt and must not get a b~1.txt. Checking that the watcher ran twice shows that the question really came back.

That test depends on the box behind IDC_OVERWRITE_DONT_ASK being clear, because a ticked box would probably carry the first answer over to the next file. I clear it explicitly before the click instead of relying on its initial state. What a ticked box does is a separate matter, and I do not guess at it here.

The second recovery test selects rows that do not start at the top and have a gap, out of five files. If the dialog treated the number of selected rows as a range from the top, it would write skip.bin, and the test would notice. The sizes are chosen for the copy itself: 512 bytes fill one cluster exactly, 513 bytes spill one byte into a second cluster, and 1,048,577 bytes are one byte more than 1 MiB, which is the chunk size the copy loop uses with these clusters.

For contents I compare the recovered file with the file that went into the image. I check the sizes with EXPECT_EQ but the bytes with a plain comparison inside EXPECT_TRUE, because a failed EXPECT_EQ on a megabyte of random bytes would flood the output. A missing file stops that comparison early, so the failure names the real cause.

Cancel deserves a case with neighbours. The present test ends by checking that big.bin leaves no partial file, which says nothing about the files around it. The new case selects a.txt, big.bin and z.txt and cancels once the dialog shows big.bin. By then a.txt is finished and must still hold its five bytes, big.bin must be gone, and z.txt must not have been started. Rows are probably taken in list order, and the three names also sort in the same order as they are copied into the image. Both cancel tests wait for the same name, so that check moves into one small function.

The FAT copy test has a different kind of gap. It cuts the chain with SetFatEntry on copy 0, and then expects no image on row 1 and image 1 on row 2. A dialog that always marked row 2 and never row 1 would satisfy it. The rule is that the copy whose chain fits is marked, and one direction alone does not prove that.

I turn its body into a fixture member that takes the damaged copy, and run it from two tests with a fresh image each. With cut 0 the values are the present ones: rows 2 and 0 are chosen, and the engine gets 1 and -1. With cut 1 the fitting copy is 0, so row 1 must carry image 1, row 2 must have none, and choosing rows 1 and 0 must give 0 and -1. A loop over both copies inside one test would need the cut chain repaired between rounds, so separate tests are simpler.

The starting value of m_freeTestFatCopy has to follow the case. It is 0 before each run today, and with FAT2 damaged that is also the value row 1 must produce, so a dialog that stored nothing would pass. Starting from the damaged copy avoids this, because neither expected result equals cut. The same start before Cancel still proves that Cancel sets -1.

I also pin the setup before any dialog opens: two copies are loaded, the cut chain walks to one cluster and the intact one to ten, which is what 5,000 bytes need at 512 bytes per cluster. If the image or the cut went wrong, the failure would then point there and not at the dialog. The check that the message mentions FAT1, and the window grab beside it, stay with the case where FAT1 is cut, since I cannot be sure of the wording for the other case.

@@ -38,8 +38,8 @@
 
 // Maps two drive letters to folders of a temporary directory: S holds the image f.img, T receives
 // what is recovered. A test calls MakeImage, Open and ShowRoot in that order, since Open needs the
-// image and ShowRoot the loaded volume; the FAT copy test fills the records itself instead of
-// calling ShowRoot.
+// image and ShowRoot the loaded volume; CheckFatCopyChoice does all of this for the FAT copy tests
+// and fills the records itself instead of calling ShowRoot.
 class RecoverDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -109,6 +109,21 @@
         }
     }
 
+    // The file recovered under name holds the bytes of the one that went into the image. The
+    // contents are not given to EXPECT_EQ, which would print all of a large file on a failure.
+    void ExpectRecovered(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(HostFileExists(dir.File("dest") + "/" + name));
+        const std::string expected = ReadHostFile(dir.File("src") + "/" + name);
+        const std::string actual = ReadHostFile(dir.File("dest") + "/" + name);
+        EXPECT_EQ(actual.size(), expected.size());
+        EXPECT_TRUE(actual == expected) << "contents differ";
+    }
+
+    // The whole FAT copy choice with one damaged copy; defined with its tests below.
+    void CheckFatCopyChoice(int cut);
+
     // Declared before table, so it is destroyed after it: the folders outlive the drive table that
     // points to them.
     TempDir dir;
@@ -119,14 +134,15 @@
     CListCtrl listView;
 };
 
-// Runs action once on the active dialog that holds control id, looked for
-// on a timer (posted polling would keep the dialogs' own zero timers from
-// ever firing).
+// Runs action once on each active dialog that holds control id, until the
+// wanted number of dialogs is reached. They are looked for on a timer (posted
+// polling would keep the dialogs' own zero timers from ever firing).
 class DialogWatcher {
 public:
-    // ready (optional) must also hold for the dialog.
-    DialogWatcher(int id, std::function<void(HWND)> action, std::function<bool(HWND)> ready = nullptr)
-        : m_id(id), m_action(std::move(action)), m_ready(std::move(ready))
+    // ready (optional) must also hold for the dialog; times is the number of dialogs to act on.
+    DialogWatcher(int id, std::function<void(HWND)> action, std::function<bool(HWND)> ready = nullptr,
+                  int times = 1)
+        : m_id(id), m_action(std::move(action)), m_ready(std::move(ready)), m_times(times)
     {
         // The window class is registered once for the process, as a second registration of the
         // same name would fail.
@@ -152,7 +168,9 @@
         KillTimer(m_window, 1);
         DestroyWindow(m_window);
     }
-    bool Ran() const { return m_ran; }
+    bool Ran() const { return !m_handled.empty(); }
+    // The number of dialogs the action has been started on.
+    int Runs() const { return (int)m_handled.size(); }
 
 private:
     static DialogWatcher*& Current()
@@ -164,15 +182,16 @@
     {
         DialogWatcher* self = Current();
         // Messages sent during CreateWindowEx arrive before Current is set and take this way too.
-        if (message != WM_TIMER || !self || self->m_window != hwnd || self->m_ran)
+        if (message != WM_TIMER || !self || self->m_window != hwnd || self->Runs() >= self->m_times)
             return DefWindowProc(hwnd, message, wParam, lParam);
         HWND active = GetActiveWindow();
-        if (active && GetDlgItem(active, self->m_id) && IsWindowVisible(active) &&
-            (!self->m_ready || self->m_ready(active))) {
-            // Set before the action runs: a click or a grab may dispatch messages, and another
-            // tick must not start the action a second time.
-            self->m_ran = true;
-            KillTimer(hwnd, 1);
+        if (active && !self->m_handled.count(active) && GetDlgItem(active, self->m_id) &&
+            IsWindowVisible(active) && (!self->m_ready || self->m_ready(active))) {
+            // Noted before the action runs: a click or a grab may dispatch messages, and another
+            // tick must not start the action a second time on the same dialog.
+            self->m_handled.insert(active);
+            if (self->Runs() >= self->m_times)
+                KillTimer(hwnd, 1);
             self->m_action(active);
         }
         return 0;
@@ -181,8 +200,19 @@
     std::function<void(HWND)> m_action;
     std::function<bool(HWND)> m_ready;
     HWND m_window = nullptr;
-    bool m_ran = false;
+    int m_times;
+    // The dialogs acted on. Window handles are not reused, so a later dialog never looks like one
+    // of these.
+    std::set<HWND> m_handled;
 };
+
+// True when the recover dialog shows file as the one it is copying.
+bool ShowsFile(HWND dialog, const std::string& file)
+{
+    char name[64] = {};
+    GetDlgItemText(dialog, IDC_RECOVER_FILE, name, sizeof name);
+    return file == name;
+}
 
 } // namespace
 
@@ -214,6 +244,60 @@
     EXPECT_FALSE(HostFileExists(dir.File("dest/c.txt"))) << "not selected";
 }
 
+// An answer holds for one file: the question comes back for the next file that exists, and the
+// file between them, which meets no other of its name, is written as it is.
+TEST_F(RecoverDlgTest, AsksAgainForTheNextExistingFile)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "mtools missing";
+    ASSERT_TRUE(MakeImage("printf 'first' > a.txt && printf 'second' > b.txt && printf 'third' > c.txt &&"
+                          " mcopy -i f.img a.txt b.txt c.txt ::/"));
+    WriteHostFile(dir.File("dest/a.txt"), "old a");
+    WriteHostFile(dir.File("dest/c.txt"), "old c");
+    ASSERT_TRUE(Open());
+    ShowRoot({"a.txt", "b.txt", "c.txt"});
+    ScriptedPrompt prompt;
+    prompt.AnswerAll(IDOK);
+    DialogWatcher watcher(
+        IDC_OVERWRITE_DONT_ASK,
+        [](HWND dialog) {
+            // The box is cleared, so that the answer is given for this file alone.
+            CheckDlgButton(dialog, IDC_OVERWRITE_DONT_ASK, BST_UNCHECKED);
+            winui::test::Click(GetDlgItem(dialog, IDC_OVERWRITE_SAVE_AS), 4, 4);
+        },
+        nullptr, 2);
+    INT_PTR result = RunRecoverFilesDialog(nullptr, &doc, &records, &listView, "T:\\");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(watcher.Runs(), 2);
+    EXPECT_EQ(ReadHostFile(dir.File("dest/a.txt")), "old a");
+    EXPECT_EQ(ReadHostFile(dir.File("dest/a~1.txt")), "first");
+    EXPECT_EQ(ReadHostFile(dir.File("dest/b.txt")), "second");
+    EXPECT_FALSE(HostFileExists(dir.File("dest/b~1.txt"))) << "no file of this name existed";
+    EXPECT_EQ(ReadHostFile(dir.File("dest/c.txt")), "old c");
+    EXPECT_EQ(ReadHostFile(dir.File("dest/c~1.txt")), "third");
+}
+
+// The selected rows do not start at the top and have a gap. Their sizes are one whole cluster, one
+// byte more than a cluster, and one byte more than the 1 MiB chunk of the copy loop.
+TEST_F(RecoverDlgTest, RecoversScatteredRowsByteForByte)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "mtools missing";
+    ASSERT_TRUE(MakeImage("printf 'x' > skip.bin && head -c 512 /dev/urandom > one.bin &&"
+                          " printf 'y' > gap.bin && head -c 513 /dev/urandom > two.bin &&"
+                          " head -c 1048577 /dev/urandom > chunk.bin &&"
+                          " mcopy -i f.img skip.bin one.bin gap.bin two.bin chunk.bin ::/"));
+    ASSERT_TRUE(Open());
+    ShowRoot({"one.bin", "two.bin", "chunk.bin"});
+    ScriptedPrompt prompt;
+    prompt.AnswerAll(IDOK);
+    EXPECT_EQ(RunRecoverFilesDialog(nullptr, &doc, &records, &listView, "T:\\"), IDOK);
+    for (const char* name : {"one.bin", "two.bin", "chunk.bin"})
+        ExpectRecovered(name);
+    EXPECT_FALSE(HostFileExists(dir.File("dest/skip.bin"))) << "not selected";
+    EXPECT_FALSE(HostFileExists(dir.File("dest/gap.bin"))) << "not selected";
+}
+
 TEST_F(RecoverDlgTest, CancelEndsTheRunWithoutAPartialFile)
 {
     if (!HaveTools())
@@ -234,15 +318,34 @@
             // inside the watcher's timer call.
             PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         },
-        [](HWND dialog) {
-            char name[64] = {};
-            GetDlgItemText(dialog, IDC_RECOVER_FILE, name, sizeof name);
-            return std::string(name) == "big.bin";
-        });
+        [](HWND dialog) { return ShowsFile(dialog, "big.bin"); });
     INT_PTR result = RunRecoverFilesDialog(nullptr, &doc, &records, &listView, "T:\\");
     EXPECT_TRUE(watcher.Ran());
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(HostFileExists(dir.File("dest/big.bin")));
+}
+
+// Cancel during the second of three files: the finished one stays, the one in work leaves nothing
+// behind and the last one is not begun.
+TEST_F(RecoverDlgTest, CancelKeepsFinishedFilesAndStartsNoOther)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "mtools missing";
+    ASSERT_TRUE(MakeImage("printf 'first' > a.txt && head -c 20000000 /dev/urandom > big.bin &&"
+                          " printf 'last' > z.txt && mcopy -i f.img a.txt big.bin z.txt ::/"));
+    ASSERT_TRUE(Open());
+    ShowRoot({"a.txt", "big.bin", "z.txt"});
+    ScriptedPrompt prompt;
+    prompt.AnswerAll(IDOK);
+    DialogWatcher watcher(
+        IDC_RECOVER_PROGRESS, [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); },
+        [](HWND dialog) { return ShowsFile(dialog, "big.bin"); });
+    INT_PTR result = RunRecoverFilesDialog(nullptr, &doc, &records, &listView, "T:\\");
+    EXPECT_TRUE(watcher.Ran());
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ReadHostFile(dir.File("dest/a.txt")), "first");
+    EXPECT_FALSE(HostFileExists(dir.File("dest/big.bin")));
+    EXPECT_FALSE(HostFileExists(dir.File("dest/z.txt"))) << "begun after Cancel";
 }
 
 TEST_F(RecoverDlgTest, EndsAtOnceWithoutSelection)
@@ -260,7 +363,8 @@
 
 // Rows: no FAT, FAT1, FAT2; the copy whose chain fits is marked; the row
 // chosen becomes the engine's FAT copy (row 0: none, -1).
-TEST_F(RecoverDlgTest, FatCopyChoiceMarksTheFittingCopy)
+// cut is the damaged copy (0: FAT1, 1: FAT2); the other one keeps its chain.
+void RecoverDlgTest::CheckFatCopyChoice(int cut)
 {
     if (!HaveTools())
         GTEST_SKIP() << "mtools missing";
@@ -270,13 +374,19 @@
     ASSERT_EQ(records.GetCount(), 1);
     CFileRecord* record = records.GetAt(0);
     CDiskVolume* v = doc.m_volume;
-    // Cuts the chain in FAT1 after its first cluster. The 5,000 bytes need ten clusters of 512, so
-    // FAT1 no longer fits while FAT2 keeps the whole chain.
-    v->SetFatEntry(0, (DWORD)record->m_location, v->GetEndOfChainMark());
-    // Row 2 must give copy 1 (FAT2) and row 0 must give -1 (no FAT).
-    for (int row : {2, 0}) {
+    ASSERT_EQ(v->GetLoadedFatCopies(), 2);
+    const int fitting = 1 - cut;
+    const DWORD first = (DWORD)record->m_location;
+    // Cuts the chain in one copy after its first cluster. The 5,000 bytes need ten clusters of 512,
+    // so that copy no longer fits while the other keeps the whole chain.
+    v->SetFatEntry(cut, first, v->GetEndOfChainMark());
+    ASSERT_EQ(v->WalkFatChain(cut, first, 0, nullptr).count, 1u);
+    ASSERT_EQ(v->WalkFatChain(fitting, first, 0, nullptr).count, 10u);
+    // The fitting copy's row must give that copy and row 0 must give -1 (no FAT).
+    for (int row : {fitting + 1, 0}) {
         SCOPED_TRACE(row);
-        doc.m_engine.m_freeTestFatCopy = 0;
+        // The damaged copy is neither of the two results, so a choice that is not stored shows.
+        doc.m_engine.m_freeTestFatCopy = cut;
         ModalDriver driver;
         // Posted before DoModal, which does not return until the OK click below closes the dialog.
         driver.Post([&](HWND dialog) {
@@ -293,12 +403,14 @@
             }
             EXPECT_EQ(images[0], 0);
             // I_IMAGENONE is -2; -1 would be I_IMAGECALLBACK, a request to supply the image later.
-            EXPECT_LT(images[1], -1) << "FAT1's chain is cut: no image";
-            EXPECT_EQ(images[2], 1) << "FAT2's chain fits";
-            char message[256] = {};
-            GetDlgItemText(dialog, IDC_FAT_COPY_MESSAGE, message, sizeof message);
-            EXPECT_NE(std::string(message).find("FAT1"), std::string::npos);
-            winui::test::Grab(dialog, winui::test::GrabPath("fat-copy-choice"));
+            EXPECT_LT(images[cut + 1], -1) << "FAT" << cut + 1 << "'s chain is cut: no image";
+            EXPECT_EQ(images[fitting + 1], 1) << "FAT" << fitting + 1 << "'s chain fits";
+            if (cut == 0) {
+                char message[256] = {};
+                GetDlgItemText(dialog, IDC_FAT_COPY_MESSAGE, message, sizeof message);
+                EXPECT_NE(std::string(message).find("FAT1"), std::string::npos);
+                winui::test::Grab(dialog, winui::test::GrabPath("fat-copy-choice"));
+            }
             LVITEM state = {};
             state.stateMask = LVIS_SELECTED;
             state.state = LVIS_SELECTED;
@@ -312,7 +424,7 @@
         EXPECT_EQ(doc.m_engine.m_freeTestFatCopy, row - 1);
     }
     // Cancel leaves no FAT chosen.
-    doc.m_engine.m_freeTestFatCopy = 0;
+    doc.m_engine.m_freeTestFatCopy = cut;
     ModalDriver driver;
     driver.Post([](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
     CFatCopyChoiceDlg dialog(nullptr);
@@ -321,3 +433,14 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(doc.m_engine.m_freeTestFatCopy, -1);
 }
+
+TEST_F(RecoverDlgTest, FatCopyChoiceMarksTheFittingCopy)
+{
+    CheckFatCopyChoice(0);
+}
+
+// The other way round, so that the mark is seen to follow the chain and not the row.
+TEST_F(RecoverDlgTest, FatCopyChoiceMarksFat1WhenFat2IsCut)
+{
+    CheckFatCopyChoice(1);
+}
